Writing a NetWare volume table that is already on disk costs as much as writing a new one. With four valid copies, `nwWriteVolumeTables` makes seven sector writes and three flushes even when each copy already matches the given sector byte for byte. Please avoid writes and flushes that change nothing, both in that case and when the last valid copy alone is already up to date. A table that differs must still be written in today's order, so that a cut stays safe. It is fine if an unchanged table no longer reports a write error.

`nwWriteVolumeTables` reads all four copies before it writes, but it keeps little of what it learns: whether each copy carries the header text, and which valid copy comes last. The sector it just read is in the `copy` buffer and the new table is in `sector`, yet the two are never compared. Everything after that loop therefore runs as if the table on disk were different, even when it is not.

The cost is mostly in the flushes. A single sector write is cheap next to a call that waits until the medium holds the data, and the function makes three such calls whenever at least one copy is valid. Both the resize code and the volume code go through this function, and the volume code also uses it for other member partitions. One operation can therefore probably pay this price several times.

Take origin 32, which puts the copies at sectors 64, 96, 128 and 160, and suppose all four hold table T while the caller writes T again. Today zeros go to 64, 96 and 128, then a flush, T goes to 160, a flush, T goes to 64, 96 and 128, and a last flush. That is seven writes and three flushes to return to the starting state, and for part of that time T stands in one copy only.

With the comparison in place, the same call reads the four copies, finds each one current, flushes once and returns. There are no writes, and the redundancy of the four copies is never reduced along the way.

The second case is a table written earlier but cut right after the switch. T is in 160, and the other three sectors carry no header text. Today a retry with T flushes, rewrites 160, flushes, fills the other three and flushes again: four writes and three flushes. The new path leaves 160 alone, flushes, fills the three and flushes: three writes and two flushes.

The ordering is the delicate part, because the comment above the function explains why a mix of old and new copies is dangerous: later copies override entries by larger sync values. I cannot simply skip every copy that happens to match. If 64 holds T but the last valid copy at 160 still holds the old table, leaving 64 in place would let a reader merge both tables. So when the last valid copy differs, every valid copy before it is cleared, matching or not, and the sequence stays exactly as it is today.

The decision therefore hangs on the last valid copy. If it already equals the new table, the switch has in effect happened. Valid copies of some other table before it are still cleared, matching ones may stay, and what remains readable is the new table alone. With an old table in 64, 96 and 128 and T in 160, this gives three clears, a flush, three writes and a flush: six writes and two flushes instead of seven and three.

I considered a plain early return when all four copies match. It is shorter, but it does nothing for the interrupted case, and it would sit beside the ordering logic as a separate rule. Recording per copy whether it is current covers both cases with one rule, and the final loop then simply writes the copies that are not current. Clearing a matching copy has to drop its mark, otherwise that loop would leave a zeroed sector behind.

I keep one flush even when nothing is written. The read may return data that an earlier write left in a cache, for example after a call whose flush failed. Finding T by reading does not prove that T is on the medium, and the other copies must not be filled before it is. It also means that a successful return still follows a flush, which callers may count on for their own earlier writes.

A copy counts as current only if it was read successfully and carries the header text. A copy that cannot be read is treated as not valid, as it is now, so the write to it is still attempted and its error is still returned. With no valid copy at all there is nothing to switch, and the result is four writes and one flush, the same as today. A caller passing a sector without the text would also see the same writes as before, since no copy could be marked current.

One result does change. If all four copies match on a disk that refuses writes, the call today fails at its first clearing write, while afterwards it returns whatever the flush gives. I think that is right, because the requested state is already there. `PartHandle::Write` also marks the cached redirection as possibly stale, and that no longer happens when nothing is written. Nothing on disk has changed in that case, but I still have to check that no caller leans on that side effect.

The reader needs much less. Its four reads cannot be cut, because any copy may hold an entry with a larger sync value. What can go is the repeated work in `MergeVolumeTableCopy`, where the loop condition calls `TableEntryCount(later)` on each pass even though `later` is const and the loop writes only to `out`. Taking the count once before the loop gives the same merge. It is a tiny saving next to a disk read, but it costs nothing in clarity.

The sector of copy k is computed in two places today, inline in `nwReadVolumeTables` and in a lambda in the writer. The writing work now spreads over more than one function, so the lambda no longer reaches far enough. A small file-local function serves both sides, and the reader and writer cannot drift apart on where a copy lies.

Tests should count writes and flushes on a disk that records them: none and one for four matching copies, three and two for T in the last copy alone, and seven and three for a changed table over four valid copies. Another case should put T in an early copy with an old table in the last one, and check that the early copy is cleared before the switch. For a changed table, stopping after each write in turn and reading back should give the old table or the new one. Every successful call should end with four sectors equal to the one passed in.

@@ -13,6 +13,22 @@
 
 namespace kw::netware {
 
+namespace {
+
+// The partition sector of volume-table copy k.
+uint32_t TableCopySector(uint32_t origin, uint32_t k) {
+    return origin + kVolumeTableStride * (k + 1);
+}
+
+// The copies on disk as compared with a table about to be written.
+struct StoredCopies {
+    bool valid[kVolumeTableCopies] = {};   // carries the header text
+    bool current[kVolumeTableCopies] = {}; // valid and equal to the new table
+    uint32_t last = kVolumeTableCopies;    // none valid: nothing to keep readable
+};
+
+} // namespace
+
 uint32_t TableEntryCount(const uint8_t* sector) {
     return std::min(LoadLe32(sector + VT_ENTRY_COUNT), kMaxTableEntries);
 }
@@ -22,7 +38,8 @@
 }
 
 void MergeVolumeTableCopy(uint8_t* out, const uint8_t* later) {
-    for (uint32_t j = 0; j < TableEntryCount(later); ++j) {
+    const uint32_t count = TableEntryCount(later);
+    for (uint32_t j = 0; j < count; ++j) {
         const uint32_t at = VT_ENTRIES + j * kSegmentEntryBytes;
         if (LoadLe32(out + at + SE_SYNC) < LoadLe32(later + at + SE_SYNC))
             std::memcpy(out + at, later + at, kSegmentEntryBytes);
@@ -38,7 +55,7 @@
     bool overfull = false;
     uint8_t copy[kSectorBytes];
     for (uint32_t k = 0; k < kVolumeTableCopies; ++k) {
-        if (kwRet rc = handle.Read(origin + kVolumeTableStride * (k + 1), copy, 1); rc != KW_OK)
+        if (kwRet rc = handle.Read(TableCopySector(origin, k), copy, 1); rc != KW_OK)
             return rc;
         if (!IsVolumeTable(copy))
             continue;
@@ -57,38 +74,76 @@
     return overfull ? ERR_NW_SEGMENT_COUNT : ERR_NW_NO_VOLUME_TABLE;
 }
 
+namespace {
+
+// Reads the four copies; one that cannot be read counts as not valid.
+StoredCopies FindStoredCopies(const PartHandle& handle, uint32_t origin, const uint8_t* sector) {
+    StoredCopies stored;
+    uint8_t copy[kSectorBytes];
+    for (uint32_t k = 0; k < kVolumeTableCopies; ++k) {
+        if (handle.Read(TableCopySector(origin, k), copy, 1) != KW_OK || !IsVolumeTable(copy))
+            continue;
+        stored.valid[k] = true;
+        stored.current[k] = std::memcmp(copy, sector, kSectorBytes) == 0;
+        stored.last = k;
+    }
+    return stored;
+}
+
+// Leaves the new table in the last valid copy and no other table in the
+// copies before it. Some copy must be valid; the caller flushes afterwards.
+kwRet SwitchVolumeTable(const PartHandle& handle, uint32_t origin, const uint8_t* sector,
+                        StoredCopies* stored) {
+    const bool switched = stored->current[stored->last];
+    const uint8_t cleared[kSectorBytes] = {};
+    for (uint32_t k = 0; k < stored->last; ++k) {
+        if (!stored->valid[k] || (switched && stored->current[k]))
+            continue;
+        if (kwRet rc = handle.Write(TableCopySector(origin, k), cleared, 1); rc != KW_OK)
+            return rc;
+        stored->current[k] = false;
+    }
+    if (switched)
+        return KW_OK;
+    kwRet rc = handle.Flush();
+    if (rc == KW_OK)
+        rc = handle.Write(TableCopySector(origin, stored->last), sector, 1);
+    stored->current[stored->last] = rc == KW_OK;
+    return rc;
+}
+
+} // namespace
+
 // Readers take the first valid copy whole and let later copies override
 // entries with larger sync values, so a table half written over the copies
 // in turn could read as neither table (a deleted entry brought back by an
 // older copy). The writes are ordered so that a cut between any two leaves
 // one table readable: every valid copy but the last loses its text, the
 // last valid copy takes the new table (the switch), then the others do; a
-// flush closes each step.
+// flush closes each step. When the last valid copy holds the new table
+// already there is no switch: only valid copies of another table lose their
+// text, and only copies without the new table are written.
 kwRet nwWriteVolumeTables(PARTITION_INFO* pi, uint32_t origin, const uint8_t* sector) {
     PartHandle handle;
     kwRet rc = handle.Open(pi);
     if (rc != KW_OK)
         return rc;
-    auto at = [origin](uint32_t k) { return origin + kVolumeTableStride * (k + 1); };
-    bool valid[kVolumeTableCopies] = {};
-    uint32_t last = kVolumeTableCopies; // none valid: nothing to keep readable
-    uint8_t copy[kSectorBytes];
-    for (uint32_t k = 0; k < kVolumeTableCopies; ++k)
-        if (handle.Read(at(k), copy, 1) == KW_OK && IsVolumeTable(copy)) {
-            valid[k] = true;
-            last = k;
-        }
-    const uint8_t cleared[kSectorBytes] = {};
-    for (uint32_t k = 0; k < kVolumeTableCopies && rc == KW_OK; ++k)
-        if (valid[k] && k != last)
-            rc = handle.Write(at(k), cleared, 1);
-    if (rc == KW_OK && last < kVolumeTableCopies && (rc = handle.Flush()) == KW_OK &&
-        (rc = handle.Write(at(last), sector, 1)) == KW_OK)
-        rc = handle.Flush();
-    for (uint32_t k = 0; k < kVolumeTableCopies && rc == KW_OK; ++k)
-        if (k != last)
-            rc = handle.Write(at(k), sector, 1);
-    return rc != KW_OK ? rc : handle.Flush();
+    StoredCopies stored = FindStoredCopies(handle, origin, sector);
+    // The flush is made even without a write: a copy read back as current
+    // may not be on the medium yet.
+    if (stored.last < kVolumeTableCopies &&
+        ((rc = SwitchVolumeTable(handle, origin, sector, &stored)) != KW_OK ||
+         (rc = handle.Flush()) != KW_OK))
+        return rc;
+    bool written = false;
+    for (uint32_t k = 0; k < kVolumeTableCopies; ++k) {
+        if (stored.current[k])
+            continue;
+        if ((rc = handle.Write(TableCopySector(origin, k), sector, 1)) != KW_OK)
+            return rc;
+        written = true;
+    }
+    return written ? handle.Flush() : KW_OK;
 }
 
 kwRet nwCheckPartitionSignature(const PartHandle& handle, uint8_t* sector, bool* found) {
